The tests of DeleteFromCentral leave several of its promises unchecked. Nothing shows that a transaction already open on the caller's connection survives the call, whether the delete succeeds or fails. Deleting for pharmacy 0 alone, deleting with UseParametersInSQLStatements on, and deleting again after a failed call are not covered. A procedure's answer is also never separated from what happens to the rows, so an extra direct delete would go unnoticed. Please cover these cases and keep the existing checks. The repeated creation and filling of key tables should be written once.

DeleteFromCentral is documented to delete on a connection of its own, through SP_DELETE_ plus the name when the database has that procedure, and directly otherwise. The present tests cover the basic paths: a direct delete, a procedure that reports its result, and a failure that restores the row. Several parts of the contract can still break without any of these checks failing, and a wrong central delete is costly because it removes live rows.

The clearest gap is the separate connection. The failure test says the delete runs inside the call's own transaction, but db has no transaction open at that point. If DeleteFromCentral worked on db itself, row 1/3 would come back just the same. TDMBase makes this mistake dangerous, because StartTransaction commits a transaction that is already open. A delete on the shared connection would therefore silently commit the caller's unfinished work.

To expose that, the caller needs a pending write of its own. I insert (8, 0) into KcDeleteCaller inside db's transaction, call DeleteFromCentral(1, 3) for KcDeleteOwn, check that InTransaction is still true, and then roll back. The expected contents are 7/0 in the caller's table and 2/3 in the other. A shared connection would either keep 8/0 or bring 1/3 back. The failing direction needs the opposite ending: with (9, 0) pending, a call for a class without a table throws, and the later commit must still leave 7/0 9/0.

The caller's pending row must not go into the table that the call deletes from. These tables have no index, so a delete by ID and PHARM_ID probably examines and locks every row. It would then wait for the caller's uncommitted insert until the lock wait times out, because the caller cannot finish while it is waiting for the call. Two separate tables avoid that, and a short comment in the test explains why.

The second gap concerns the procedure path. The first two procedures really delete the rows they are asked for. If DeleteFromCentral called the procedure and then also ran its own direct delete, the contents would be the same: DeleteFromCentral(2, 4) leaves 2/3 either way. The answer also always agrees with what happened to the rows, so the checks cannot tell whether the result comes from the procedure or from a row count.

A procedure that deletes nothing separates these things. It returns the passed ARES for ID 2, which exists, and 'T' for every other ID. DeleteFromCentral(2, -1) must then answer false and DeleteFromCentral(7, -1) must answer true, although no row has ID 7. Row 2/3 must still be there afterwards, while an additional direct delete would leave the table empty. I call it with -1 and give it only AID and ARES, because the lower-case procedure already takes that form with -1. I do not test how -1 reaches a procedure with a pharmacy parameter, since nothing I know of the program settles that.

The third gap is in the direct delete. The present checks use a positive pharmacy or -1, so pharmacy 0, the central office, is never deleted on its own. Code that treated 0 like -1 would pass today, yet it would remove an object for every pharmacy. From (1, 0), (1, 3), (2, 0) and (2, 3), the call DeleteFromCentral(1, 0) must leave 1/3 2/0 2/3, whereas such code would leave 2/0 2/3. The same test covers both values of UseParametersInSQLStatements, because a nomenclature object reads that option each time it builds a writing statement. I set the public field directly instead of passing an INI line, so the test does not depend on how the file spells a boolean. Changing it under an existing object also checks that the option is not fixed at construction.

The failure test can go one step further. It now ends its first half with row 1/3 restored, which proves the rollback but not that the object is usable afterwards. After dropping the failing procedure, DeleteFromCentral(1, 3) on the same object must succeed directly and leave the table empty. A transaction left open by the failed call would probably keep a lock on the row or the procedure and make this step hang or fail.

These cases need three more tables of the same shape, and each existing test already spells out the same CREATE TABLE and INSERT pair. I put that pair into a fixture helper, MakeTable, which takes the table name and the rows, and use it in the old tests too. The rows are passed as SQL text because that keeps them as readable as they are now. The procedures stay written out in their tests, since their differences are exactly what those tests are about.

One thing I deliberately leave unasserted is the answer of a direct delete that matches no row. The contract does not state it, and an expectation there would be a guess. Otherwise every existing check keeps its values, and the new class names follow the same pattern of names that no real object uses. No production code has to change, because the new expectations follow from the documented behaviour of DeleteFromCentral and TDMBase.

@@ -23,6 +23,12 @@
         OptionsDatabaseTest::SetUp();
         UseOptions();
     }
+    // Creates a table with the two key columns and fills it with `rows`, the text after VALUES.
+    void MakeTable(const QString &table, const QString &rows)
+    {
+        db->ExecSQL(QStringLiteral("CREATE TABLE %1 (ID INT, PHARM_ID INT)").arg(table));
+        db->ExecSQL(QStringLiteral("INSERT INTO %1 VALUES %2").arg(table, rows));
+    }
     // Lists the rows of the table as ordered ID/PHARM_ID pairs joined with spaces, for a one-line
     // comparison.
     QString Ids(const QString &table)
@@ -36,8 +42,7 @@
 
 TEST_F(NomObjectDeleteTest, WithoutAProcedureTheRowIsDeletedFromTheTableOfTheClass)
 {
-    db->ExecSQL(QStringLiteral("CREATE TABLE KcDeleteProbe (ID INT, PHARM_ID INT)"));
-    db->ExecSQL(QStringLiteral("INSERT INTO KcDeleteProbe VALUES (1, 0), (1, 3), (2, 3), (2, 4)"));
+    MakeTable(QStringLiteral("KcDeleteProbe"), QStringLiteral("(1, 0), (1, 3), (2, 3), (2, 4)"));
     TProbeObject object(*db, *options, QStringLiteral("TKcDeleteProbe"));
     // Class TKcDeleteProbe deletes from table KcDeleteProbe, and the keys (2, 4) remove that one
     // row.
@@ -48,10 +53,50 @@
     EXPECT_EQ(Ids(QStringLiteral("KcDeleteProbe")), QStringLiteral("2/3"));
 }
 
+TEST_F(NomObjectDeleteTest, BothStatementFormsDeleteTheRowsOfTheKeys)
+{
+    const QString table = QStringLiteral("KcDeleteForms");
+    MakeTable(table, QStringLiteral("(1, 0), (1, 3), (2, 0), (2, 3)"));
+    TProbeObject object(*db, *options, QStringLiteral("TKcDeleteForms"));
+    // Pharmacy 0 is the central office, not every pharmacy: 1/3 stays.
+    options->UseParametersInSQLStatements = false;
+    EXPECT_TRUE(object.DeleteFromCentral(1, 0));
+    EXPECT_EQ(Ids(table), QStringLiteral("1/3 2/0 2/3"));
+    // The same object follows the option when it changes.
+    options->UseParametersInSQLStatements = true;
+    EXPECT_TRUE(object.DeleteFromCentral(2, 0));
+    EXPECT_EQ(Ids(table), QStringLiteral("1/3 2/3"));
+    EXPECT_TRUE(object.DeleteFromCentral(1, -1));
+    EXPECT_EQ(Ids(table), QStringLiteral("2/3"));
+}
+
+TEST_F(NomObjectDeleteTest, TheTransactionOfTheCallerIsLeftAlone)
+{
+    MakeTable(QStringLiteral("KcDeleteOwn"), QStringLiteral("(1, 3), (2, 3)"));
+    // The caller writes to another table, so that the call never waits for the caller's locks.
+    MakeTable(QStringLiteral("KcDeleteCaller"), QStringLiteral("(7, 0)"));
+    TProbeObject object(*db, *options, QStringLiteral("TKcDeleteOwn"));
+    db->StartTransaction();
+    db->ExecSQL(QStringLiteral("INSERT INTO KcDeleteCaller VALUES (8, 0)"));
+    EXPECT_TRUE(object.DeleteFromCentral(1, 3));
+    EXPECT_TRUE(db->InTransaction());
+    db->RollbackTransaction();
+    // The rollback takes back the caller's row only; the delete was committed on its own.
+    EXPECT_EQ(Ids(QStringLiteral("KcDeleteCaller")), QStringLiteral("7/0"));
+    EXPECT_EQ(Ids(QStringLiteral("KcDeleteOwn")), QStringLiteral("2/3"));
+
+    // A failed call does not roll back the caller's row either.
+    TProbeObject missing(*db, *options, QStringLiteral("TKcDeleteNowhere"));
+    db->StartTransaction();
+    db->ExecSQL(QStringLiteral("INSERT INTO KcDeleteCaller VALUES (9, 0)"));
+    EXPECT_THROW(missing.DeleteFromCentral(1, 3), EDatabaseError);
+    db->CommitTransaction();
+    EXPECT_EQ(Ids(QStringLiteral("KcDeleteCaller")), QStringLiteral("7/0 9/0"));
+}
+
 TEST_F(NomObjectDeleteTest, AProcedureDecidesWithItsAnswer)
 {
-    db->ExecSQL(QStringLiteral("CREATE TABLE KcDeleteProc (ID INT, PHARM_ID INT)"));
-    db->ExecSQL(QStringLiteral("INSERT INTO KcDeleteProc VALUES (1, 3), (2, 3), (2, 4)"));
+    MakeTable(QStringLiteral("KcDeleteProc"), QStringLiteral("(1, 3), (2, 3), (2, 4)"));
     TProbeObject object(*db, *options, QStringLiteral("TKcDeleteProc"));
 
     // This first procedure has a lower-case name and no pharmacy parameter. It answers 'T' when it
@@ -71,12 +116,20 @@
                                "SELECT AID, APHARM_ID, IF(ROW_COUNT() > 0, 'T', ARES) AS ARES; END"));
     EXPECT_TRUE(object.DeleteFromCentral(2, 4));
     EXPECT_EQ(Ids(QStringLiteral("KcDeleteProc")), QStringLiteral("2/3"));
+
+    db->ExecSQL(QStringLiteral("DROP PROCEDURE SP_DELETE_KCDELETEPROC"));
+    // This one deletes nothing and refuses only ID 2. Its answer counts, not the rows, and 2/3
+    // stays: the call does not delete directly as well.
+    db->ExecSQL(QStringLiteral("CREATE PROCEDURE SP_DELETE_KCDELETEPROC(AID INT, ARES CHAR(1)) BEGIN "
+                               "SELECT AID, IF(AID = 2, ARES, 'T') AS ARES; END"));
+    EXPECT_FALSE(object.DeleteFromCentral(2, -1));
+    EXPECT_TRUE(object.DeleteFromCentral(7, -1));
+    EXPECT_EQ(Ids(QStringLiteral("KcDeleteProc")), QStringLiteral("2/3"));
 }
 
 TEST_F(NomObjectDeleteTest, AFailureRollsBackItsOwnTransactionAndPassesOn)
 {
-    db->ExecSQL(QStringLiteral("CREATE TABLE KcDeleteFail (ID INT, PHARM_ID INT)"));
-    db->ExecSQL(QStringLiteral("INSERT INTO KcDeleteFail VALUES (1, 3)"));
+    MakeTable(QStringLiteral("KcDeleteFail"), QStringLiteral("(1, 3)"));
     // The procedure deletes, then fails: its delete must not stay.
     db->ExecSQL(QStringLiteral("CREATE PROCEDURE SP_DELETE_KCDELETEFAIL(AID INT, ARES CHAR(1)) BEGIN "
                                "DELETE FROM KcDeleteFail WHERE ID = AID; "
@@ -86,6 +139,10 @@
     // transaction.
     EXPECT_THROW(object.DeleteFromCentral(1, -1), EDatabaseError);
     EXPECT_EQ(Ids(QStringLiteral("KcDeleteFail")), QStringLiteral("1/3"));
+    // Once the failing procedure is gone, the same object deletes the row directly.
+    db->ExecSQL(QStringLiteral("DROP PROCEDURE SP_DELETE_KCDELETEFAIL"));
+    EXPECT_TRUE(object.DeleteFromCentral(1, 3));
+    EXPECT_EQ(Ids(QStringLiteral("KcDeleteFail")), QString());
 
     // A class with neither a procedure nor a table fails the same way.
     TProbeObject missing(*db, *options, QStringLiteral("TKcNoSuchTable"));
